The opening comment promises that every function is checked against an independent per-point model, but the dividing 4x4 functions do not get that. Their random tests pass one point at a time and only compare the functions with each other, so a shared mistake, or a w' wrongly reused from one point to the next, would go unnoticed. The 16-bit 3D form is also left out of the divide-rule borders, and its limit table only moves h. Please test these functions on arrays against a model, including the point just past the count, and cover those two gaps.

The comment at the top says that every function is checked against an independent per-point model. For the functions that divide by w', the tests do not support that claim. The random test for Tal_Transform3DFloatPoints compares it with Tal_TransformVector4, and the random test for Tal_3DTransform2DPoints compares it with Tal_Transform3DFloatPoints. Each of these checks uses one library function as the reference for another, so an error common to both sides passes.

The second weakness is the count. Those random tests pass 1 for every call, and so does the DivideRule test. These are array functions, and the mistakes peculiar to arrays are the ones a count of 1 hides: the divide being decided once for the whole call, the reciprocal of one point reaching the next, or a loop that runs one element too far.

A small example shows what is missed. Take a matrix whose w column is 1, 0, 0, 0 and which otherwise maps x, y and z to themselves, so that w' is the point's own x. The point (2, 6, 8, 1) must become (1, 3, 4, 1), and a following point (-4, 6, 8, 1) must become (1, -1.5, -2, 1). A function that kept the first reciprocal, 0.5, would give -2, 3, 4 for the second point's x, y and z. With a single point per call that fault has no way to appear, whereas a fixed array with these two points fails at index 2.

I therefore want a model of the 4x4 product followed by the divide rule. The product part already exists as OrderedColumn, which sums strictly left to right, so ModelDividedPoint calls it for the four columns and then applies the rule. The public header states the rule in terms I can copy directly: a point is left undivided when -1e-12 < w' < 1e-12, a NaN w' divides, and a divide multiplies by 1/w'. Writing the band as two strict comparisons gives the NaN behaviour without a special case, because NaN fails both of them.

The comparison can be bitwise rather than within a tolerance. DivideRule already demands the exact bits of a multiplication by the reciprocal, and the header gives the order of the terms. A tolerance would hide a division in place of the multiplication, which is a difference the existing border test treats as an error. The one assumption is that Tal_TransformVector4 forms its product in the documented order, and the header's formula leaves little room for another reading.

I considered a separate random test beside ThreeDPointsAgreeWithFourComponentVectorsOfWOne, but that test already has the right matrices, including the fourth rounds where m[15] is drawn from ±2e-12. Extending it keeps the agreement check between the 3D points and the vectors with w of 1, and adds the model as a third party. It also gains a set of vectors with a random w between -9 and 9, since today it only feeds Tal_TransformVector4 a w of exactly 1.

A random test is only as good as the branches it reaches, so I count how many points the model divides. There are 4000 rounds of five points, each taken once with its own w and once with 1, which makes 40000 decisions. The three quarters of rounds with an ordinary w column divide practically always. In the remaining quarter, about half of the points with w of 1 fall inside the band. Requiring more than 20000 and fewer than 39000 divided points leaves a wide margin and still fails if one side of the rule stops being exercised.

The random arrays also carry one element beyond the count that is passed. After the call that element must have the bits it went in with. This costs almost nothing, and it is the direct way to catch an upper bound that is off by one. The fixed mixed array does the same with its fifth entry.

For the 16-bit form I keep the float form as the reference in the random test. Once Tal_Transform3DFloatPoints is itself tied to the model, by way of its bitwise agreement with vectors that match it, the 16-bit results are tied to it as well. The test moves from one point to six per call and compares whole points, so a wrong h or v prints both coordinates together with the round and the index.

That comparison currently uses a local lambda for the limit and the truncation. I turn it into ModelShort, because the divide-rule test needs the same conversion. The lambda would pass a NaN to std::trunc and then convert it to int16_t, which is undefined in C++. It never receives a NaN in the random test, but the divide-rule table has a NaN w, so ModelShort returns 0 for NaN first, which is what the header documents for this function.

DivideRule describes itself as going through both dividing array functions, yet Tal_3DTransform2DPoints divides too, since the header defines it as going through Tal_Transform3DFloatPoints. Adding the point (3, 6) there covers every entry of the border table. With w at 1e-12 the divided values are about 3e12 and 6e12, so both coordinates are stored as 32766. Just inside the band the point stays (3, 6). With w of 2 it becomes (1, 3), because 1.5 truncates to 1.

The limit table for the 16-bit form has a similar one-sidedness. Its translation sits in m[12], so only h is ever limited or truncated, and v is merely checked to stay at -9. Limiting v to the wrong end, or rounding it, would get past this table. I run each entry a second time with the value in m[13], expecting the same stored result in v and -9 in h. The struct's field named h then holds the expectation for either coordinate, so it becomes out, and tx becomes t; the table itself is initialised by position and needs no change.

In the fixed mixed array I use values whose results are exact in binary, so plain equality is enough and a failure is easy to read. The vectors cover w' of 2, 0, -4 and 1e-13 in that order, which puts a kept point after each divided one and a divided point after a kept one. The 16-bit points cannot hold 1e-13, so their fourth entry has h of 0 again with v of -7, and it must come back unchanged.

All of this is confined to tests, and the library's behaviour is already specified for every expectation I add. The existing expectations stay in force: the limit table still checks h, the 16-bit form is still compared with the float form, and the 3D points still have to agree bit for bit with vectors of w 1. The opening comment only needs to say that the models run over arrays of more than one point.

@@ -1,5 +1,5 @@
 // Point arrays: range tests at their exact borders, the state left by an overflow, the divide rule,
-// and every function against an independent per-point model.
+// and every function against an independent per-point model, over arrays of more than one point.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -263,22 +263,32 @@
 
 // ---- 3D transform of 16-bit points: limit, then truncate -------------------------------------
 
+// The stored form of one coordinate: limited to [-32767, 32766], then truncated toward zero.
+int16_t ModelShort(double d) {
+    // NaN has no integer value to convert to; the function stores 0 for it.
+    if (std::isnan(d)) return 0;
+    return int16_t(d <= -32767 ? -32767 : d >= 32766 ? 32766 : std::trunc(d));
+}
+
 struct TruncCase {
-    double tx;
-    int16_t h;
+    double t;
+    int16_t out;  // what the moved coordinate becomes, h and v alike
 };
 
 class ThreeDToShort : public ::testing::TestWithParam<TruncCase> {};
 
-// The translation sits in m[12], so only h moves; the result is limited to [-32767, 32766] and
-// then truncated toward zero, with no error and no report.
+// The translation sits in m[12] to move only h, then in m[13] to move only v; the result is
+// limited to [-32767, 32766] and then truncated toward zero, with no error and no report.
 TEST_P(ThreeDToShort, LimitsThenTruncatesTowardZeroSilently) {
-    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, GetParam().tx, 0, 0, 1};
-    Tal_Point p = {-9, 0};  // v -9, h 0
+    const TruncCase& c = GetParam();
+    const double mh[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.t, 0, 0, 1};
+    const double mv[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, c.t, 0, 1};
+    Tal_Point ph = Pt(0, -9), pv = Pt(-9, 0);
     TakeReports();
-    EXPECT_EQ(Tal_3DTransform2DPoints(m, 1, &p), 0);
-    EXPECT_EQ(p.h, GetParam().h);
-    EXPECT_EQ(p.v, -9);
+    EXPECT_EQ(Tal_3DTransform2DPoints(mh, 1, &ph), 0);
+    EXPECT_EQ(Tal_3DTransform2DPoints(mv, 1, &pv), 0);
+    EXPECT_EQ(ph, Pt(c.out, -9));
+    EXPECT_EQ(pv, Pt(-9, c.out));
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -293,22 +303,27 @@
 
 TEST(ThreeDToShort, DividesByWLikeTheFloatForm) {
     xformtest::Rng rng(9);
-    for (int i = 0; i < 2000; ++i) {
+    constexpr int kCount = 6;
+    for (int round = 0; round < 2000; ++round) {
         double m[16];
         rng.Fill(m, -3, 3);
-        Tal_Point p = {int16_t(rng.Int(-500, 500)), int16_t(rng.Int(-500, 500))};
+        // One element more than the count passed; it must come back as it went in.
+        Tal_Point p[kCount + 1], in[kCount + 1];
+        for (int i = 0; i <= kCount; ++i)
+            p[i] = in[i] = Pt(int16_t(rng.Int(-500, 500)), int16_t(rng.Int(-500, 500)));
         // z is 0, matching the 2D point, so both paths see the same homogeneous input and the
         // float result is the reference.
-        Tal_Vector3T<double> f = {double(p.h), double(p.v), 0};
-        ASSERT_EQ(Tal_Transform3DFloatPoints(m, 1, &f), 0);
-        ASSERT_EQ(Tal_3DTransform2DPoints(m, 1, &p), 0);
-        auto expect = [](double v) {
-            // Applies the same limit-then-truncate rule to the float form's result, so any
-            // difference in the divide by w would show up here.
-            return int16_t(v <= -32767 ? -32767 : v >= 32766 ? 32766 : std::trunc(v));
-        };
-        ASSERT_EQ(p.h, expect(f.x));
-        ASSERT_EQ(p.v, expect(f.y));
+        Tal_Vector3T<double> f[kCount];
+        for (int i = 0; i < kCount; ++i)
+            f[i] = {double(in[i].h), double(in[i].v), 0};
+        ASSERT_EQ(Tal_Transform3DFloatPoints(m, kCount, f), 0);
+        ASSERT_EQ(Tal_3DTransform2DPoints(m, kCount, p), 0);
+        // The same limit-then-truncate rule is applied to the float form's result, so any
+        // difference in the divide by w would show up here.
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(p[i], Pt(ModelShort(f[i].x), ModelShort(f[i].y)))
+                << "round " << round << " point " << i;
+        ASSERT_EQ(p[kCount], in[kCount]) << "round " << round;
     }
 }
 
@@ -323,6 +338,24 @@
     for (int r = 1; r < N; ++r)
         s = s + in[r] * m[r * N + c];
     return s;
+}
+
+// One (x, y, z, w) through a 4x4 matrix with the divide rule applied; true when it divided.
+bool ModelDividedPoint(const double* m, const double* in, double* out) {
+    for (int c = 0; c < 4; ++c)
+        out[c] = OrderedColumn<4>(m, in, c);
+    // Both comparisons are false for a NaN w', so it divides.
+    if (out[3] > -1e-12 && out[3] < 1e-12) return false;
+    const double r = 1 / out[3];
+    for (int c = 0; c < 3; ++c)
+        out[c] = out[c] * r;
+    out[3] = 1.0;
+    return true;
+}
+
+bool SameVector(const Tal_Vector4T<double>& v, const double* want) {
+    return SameBits(v.x, want[0]) && SameBits(v.y, want[1]) && SameBits(v.z, want[2]) &&
+           SameBits(v.w, want[3]);
 }
 
 TEST(DoubleArrays, MatchTheOrderedSumExactlyAndTheWideProductClosely) {
@@ -389,7 +422,7 @@
     RecordProperty("golden", std::to_string(golden));
 }
 
-// The divide rule at its borders, through both dividing array functions.
+// The divide rule at its borders, through the three dividing array functions.
 struct WCase {
     const char* name;
     double w;  // the transformed w, set through m[3][3] with every other w term zero
@@ -407,6 +440,8 @@
     const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, c.w};
     Tal_Vector4T<double> v = {3, 6, 9, 1};
     Tal_Vector3T<double> p = {3, 6, 9};
+    Tal_Point s = Pt(3, 6);
+    ASSERT_EQ(Tal_3DTransform2DPoints(m, 1, &s), 0);
     ASSERT_EQ(Tal_TransformVector4(m, 1, &v), 0);
     ASSERT_EQ(Tal_Transform3DFloatPoints(m, 1, &p), 0);
     // The expected values multiply by the reciprocal rather than dividing, and the bit comparison
@@ -421,6 +456,9 @@
     }
     // A dividing call leaves w as 1, while a kept w stays at its computed value.
     EXPECT_TRUE(SameBits(got4[3], c.divides ? 1.0 : c.w));
+    // The 16-bit form divides first and limits afterwards, so at the border 3 * 1e12 is stored as
+    // 32766, while a kept point stays (3, 6).
+    EXPECT_EQ(s, Pt(ModelShort(want[0]), ModelShort(want[1])));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +471,32 @@
                       WCase{"TenthBorderIsKept", 1e-13, false}, WCase{"ZeroIsKept", 0.0, false},
                       WCase{"TwoHalves", 2.0, true}, WCase{"NaNDivides", kNaN, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// w' differs from point to point, so a divide decided once for the whole array, or a reciprocal
+// carried over from an earlier point, gives wrong values.
+TEST(DoubleArrays, EachPointOfAnArrayDecidesItsOwnDivide) {
+    // The w column is 1, 0, 0, 0, so w' is the point's own x; x, y and z map to themselves.
+    const double m[16] = {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    // Divided by 2, kept at 0, divided by -4, kept at 1e-13; the fifth lies past the count.
+    Tal_Vector4T<double> v[5] = {
+        {2, 6, 8, 1}, {0, 6, 8, 1}, {-4, 6, 8, 1}, {1e-13, 6, 8, 1}, {2, 6, 8, 5}};
+    const Tal_Vector4T<double> want[5] = {
+        {1, 3, 4, 1}, {0, 6, 8, 0}, {1, -1.5, -2, 1}, {1e-13, 6, 8, 1e-13}, {2, 6, 8, 5}};
+    Tal_Vector3T<double> p[5];
+    for (int i = 0; i < 5; ++i)
+        p[i] = {v[i].x, v[i].y, v[i].z};
+    Tal_Point s[5] = {Pt(2, 6), Pt(0, 6), Pt(-4, 6), Pt(0, -7), Pt(2, 6)};
+    const Tal_Point wantShort[5] = {Pt(1, 3), Pt(0, 6), Pt(1, -1), Pt(0, -7), Pt(2, 6)};
+    ASSERT_EQ(Tal_TransformVector4(m, 4, v), 0);
+    ASSERT_EQ(Tal_Transform3DFloatPoints(m, 4, p), 0);
+    ASSERT_EQ(Tal_3DTransform2DPoints(m, 4, s), 0);
+    for (int i = 0; i < 5; ++i) {
+        const Tal_Vector4T<double>& w = want[i];
+        EXPECT_TRUE(v[i].x == w.x && v[i].y == w.y && v[i].z == w.z && v[i].w == w.w) << i;
+        EXPECT_TRUE(p[i].x == w.x && p[i].y == w.y && p[i].z == w.z) << i;
+        EXPECT_EQ(s[i], wantShort[i]) << i;
+    }
+}
 
 TEST(DoubleArrays, DirectionThroughAnAffineMatrixStaysUndivided) {
     // The w column is 0, 0, 0, 1, so an input w of 0 gives w' = 0. The translation row is
@@ -449,18 +513,47 @@
 
 TEST(DoubleArrays, ThreeDPointsAgreeWithFourComponentVectorsOfWOne) {
     xformtest::Rng rng(31337);
-    for (int i = 0; i < 4000; ++i) {
-        double m[16];
+    constexpr int kCount = 5;
+    int divided = 0;
+    for (int round = 0; round < 4000; ++round) {
+        double m[16], in[kCount + 1][4];
         rng.Fill(m, -2, 2);
-        // Every fourth round zeros the w column and draws w' from ±2e-12, straddling the ±1e-12
-        // band, so both sides of the divide rule are compared.
-        if (i % 4 == 0) m[3] = m[7] = m[11] = 0, m[15] = rng.Uniform(-2e-12, 2e-12);
-        Tal_Vector3T<double> p = {rng.Uniform(-9, 9), rng.Uniform(-9, 9), rng.Uniform(-9, 9)};
-        Tal_Vector4T<double> v = {p.x, p.y, p.z, 1.0};
-        ASSERT_EQ(Tal_Transform3DFloatPoints(m, 1, &p), 0);
-        ASSERT_EQ(Tal_TransformVector4(m, 1, &v), 0);
-        ASSERT_TRUE(SameBits(p.x, v.x) && SameBits(p.y, v.y) && SameBits(p.z, v.z)) << i;
-    }
+        rng.Fill(in, -9, 9);
+        // Every fourth round zeros the w column and draws m[15] from ±2e-12, so w' falls on both
+        // sides of the ±1e-12 band and both sides of the divide rule are compared.
+        if (round % 4 == 0) m[3] = m[7] = m[11] = 0, m[15] = rng.Uniform(-2e-12, 2e-12);
+        // p and v hold the same points, v with a w of 1; u takes the random w as well.
+        Tal_Vector3T<double> p[kCount + 1];
+        Tal_Vector4T<double> v[kCount + 1], u[kCount + 1];
+        for (int i = 0; i <= kCount; ++i) {
+            p[i] = {in[i][0], in[i][1], in[i][2]};
+            v[i] = {in[i][0], in[i][1], in[i][2], 1.0};
+            u[i] = {in[i][0], in[i][1], in[i][2], in[i][3]};
+        }
+        ASSERT_EQ(Tal_Transform3DFloatPoints(m, kCount, p), 0);
+        ASSERT_EQ(Tal_TransformVector4(m, kCount, v), 0);
+        ASSERT_EQ(Tal_TransformVector4(m, kCount, u), 0);
+        for (int i = 0; i < kCount; ++i) {
+            double want[4];
+            divided += ModelDividedPoint(m, in[i], want);
+            ASSERT_TRUE(SameVector(u[i], want)) << "round " << round << " point " << i;
+            in[i][3] = 1.0;  // now the input that v had
+            divided += ModelDividedPoint(m, in[i], want);
+            ASSERT_TRUE(SameVector(v[i], want)) << "round " << round << " point " << i;
+            ASSERT_TRUE(SameBits(p[i].x, v[i].x) && SameBits(p[i].y, v[i].y) &&
+                        SameBits(p[i].z, v[i].z))
+                << "round " << round << " point " << i;
+        }
+        // The element past the count keeps its input.
+        const double* last = in[kCount];
+        ASSERT_TRUE(SameVector(u[kCount], last)) << "round " << round;
+        ASSERT_TRUE(SameBits(p[kCount].x, last[0]) && SameBits(p[kCount].y, last[1]) &&
+                    SameBits(p[kCount].z, last[2]))
+            << "round " << round;
+    }
+    // Of the 40000 modelled points, a meaningful share falls on each side of the rule.
+    EXPECT_GT(divided, 20000);
+    EXPECT_LT(divided, 39000);
 }
 
 // An array that overlaps the matrix sees each earlier element's result, as a plain loop does.
